The Serial Port Test result dialog is a dead end. Someone who sees a port reported as missing, moves a cable and wants to check again has to close the dialog and start the test from the beginning, then remember what the last result said. Let the user repeat the test from the result dialog as often as needed, with the same wait window as the first run. After a repeat, a port line whose finding differs from the run just before should also show the earlier finding. The first result should read as it does today, and OK should still end the test.

Today `runPortTest` is a straight line. It shows the wait window, joins the worker, hides the window, builds one `PortTestDialog` from `reports` and calls `dialog.exec()`. The value returned by `exec()` is ignored, so whatever the user does in the dialog, the function ends. The reports are a local array, so they are lost at the same moment.

That does not match how a port test is used. The test exists to find out which serial port an interface is attached to and whether it answers. When the answer is wrong, the natural next step is to move a plug or switch the device on and look again. At present that means starting over from the application and comparing the new lines with the old ones from memory.

The obstacle is that the wait window, the worker thread and the result dialog all sit in one function body. A repeat needs the first two again without duplicating them. I therefore turn the existing body into a helper, `testBehindWaitWindow`, which takes the parent and the settings and returns the four reports. The order of starting the worker, joining it and hiding the window does not change, and the reads still run away from the interface thread. `runPortTest` keeps its signature and becomes a loop around that helper and the dialog.

I considered keeping one dialog open and refreshing its labels in place from the button's slot. That would run the wait loop inside the dialog's own `exec()`, with the old results still on screen behind the wait window. The wait loop holds user input back with `ExcludeUserInputEvents`, and Qt keeps such events for later delivery rather than discarding them. An impatient second click on the button could then arrive after the test and start another one. Closing the dialog with a result code and building a fresh one avoids this, and the verdict lines are recomputed by the constructor without extra code.

The result code needs some care. `QDialog` uses 0 for `Rejected` and 1 for `Accepted`, so `kTestAgain` is 2. Pressing OK gives 1, while closing the window or pressing Escape gives 0. Both differ from 2, so the loop returns in each of those cases. If the application quits while the dialog is open, `exec()` should also come back with something other than `kTestAgain`, so the loop does not hold up shutdown.

I add the button from `runPortTest` rather than in the `PortTestDialog` constructor. The dialog class is public and can be built directly from four reports, and in that situation there is nothing to run again, so a button there would merely close the window. `addTestAgainButton` looks up the dialog's `QDialogButtonBox` and adds a button with `ActionRole`. OK has the accept role, so it should remain the default button for the Enter key. The button also gets the object name `testAgain`, which follows the labels' habit of carrying names that a test can look up.

For the comparison, `showChanges` receives the current and the previous reports and works on the four port labels, which already have the object names `port1` to `port4`. Those names now matter to production code, so I note that beside the line that sets them. Only `text` is compared, because that is what the port line displays. The Geostationary and Polar verdicts get no mark of their own, since they follow from the `ok` flag of a port that already has its line above.

I do this on the labels rather than in `portTestLines`. That function is declared in the header with a fixed parameter list, and its six lines are a description of one run. Giving it knowledge of an earlier run would mean changing a public declaration for something that concerns only the repeat.

Take an example where COM2 is first reported as "Port Not Found" and the user then plugs a receiver interface in. Under the present code the dialog shows "COM2 : Port Not Found", and the only way forward is to leave it. With the loop, the user presses Test Again and the next dialog shows "COM2 : Receiver interface, type C (was: Port Not Found)". If the user repeats once more without touching anything, both texts are equal and the line is plain "COM2 : Receiver interface, type C" again. The comparison is always with the run immediately before, which is what someone moving a cable step by step wants to know.

The first run has no predecessor. I initialise `previous` as a copy of `reports`, so every comparison finds equal texts and no line is marked. The first result therefore reads exactly as it does now, and I need neither an optional nor a separate flag for the first pass. On a repeat, `previous` has to take the old reports before `reports` is overwritten, so the order of those two assignments matters.

The application calls `runPortTest` with its main frame and the configured geostationary and polar port settings. Those two indexes are passed by value, so they stay fixed across repeats, which is right because the modal dialog probably keeps the user from changing them meanwhile. The `settings` pointer has to stay valid for the whole call, as it already does for a single run. The call can simply last longer now, since it returns only when the user has finished with the results.

A test should pin down that a directly built `PortTestDialog` still offers no `testAgain` button, and that ending `runPortTest` with OK or by closing the window leads to no second dialog. Clicking `testAgain` should bring up the wait window and then a new result dialog. The "(was: …)" text is harder to reach, because it needs the devices behind the ports to change between two runs, so whether the environment's device settings allow that in a test still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the Serial Port Test result from four port reports. portTestLines turns them into six
  * text lines, and PortTestDialog lays those out as labels, with the last two under Geostationary
- * and Polar headings. runPortTest ties the two together: it shows an application-modal wait label
- * and runs testAllSerialPorts on a worker thread. Meanwhile it spins a local event loop that polls
- * a completion flag every 50 ms, then joins the thread and shows the dialog modally.
+ * and Polar headings. testBehindWaitWindow shows an application-modal wait label and runs
+ * testAllSerialPorts on a worker thread. Meanwhile it spins a local event loop that polls a
+ * completion flag every 50 ms, then joins the thread and returns the reports. runPortTest ties
+ * these together: it shows the dialog modally with a Test Again button, and repeats the test for
+ * as long as that button is pressed, marking the ports whose result has changed.
  */
 #include "port_test_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +23,33 @@
 namespace receiver {
 
 namespace {
+
+// Result code of the Test Again button. QDialog itself uses 0 (Rejected) and 1 (Accepted), so
+// neither OK nor closing the window can be taken for it.
+constexpr int kTestAgain = 2;
+
+// Adds the button that closes the dialog with kTestAgain. It is not part of PortTestDialog, since
+// a dialog built directly from reports has no test to repeat.
+void addTestAgainButton(PortTestDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    auto* again = buttons->addButton(QStringLiteral("Test Again"), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("testAgain"));
+    QObject::connect(again, &QPushButton::clicked, &dialog,
+                     [&dialog] { dialog.done(kTestAgain); });
+}
+
+// Appends the earlier finding to the line of each port whose text differs from the previous run;
+// e.g. "COM2 : Receiver interface, type C (was: Port Not Found)".
+void showChanges(PortTestDialog& dialog, const std::array<PortTestReport, 4>& reports,
+                 const std::array<PortTestReport, 4>& previous) {
+    for (int i = 0; i < 4; ++i) {
+        const QString& before = previous[static_cast<std::size_t>(i)].text;
+        if (before == reports[static_cast<std::size_t>(i)].text)
+            continue;
+        auto* label = dialog.findChild<QLabel*>(QStringLiteral("port%1").arg(i + 1));
+        label->setText(label->text() + QStringLiteral(" (was: %1)").arg(before));
+    }
+}
 
 // An index outside 0..3 falls back to COM1, so a verdict line always exists; e.g. portIndex 7
 // yields "COM1 : " followed by COM1's verdict.
@@ -52,6 +82,7 @@
     // below.
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(lines[i], this);
+        // showChanges finds the label of a port by this name.
         label->setObjectName(QStringLiteral("port%1").arg(i + 1));
         layout->addWidget(label);
     }
@@ -73,8 +104,11 @@
     layout->addWidget(buttons);
 }
 
-void runPortTest(QWidget* parent, int geoPortIndex, int polarPortIndex,
-                 const platform::SettingsStore* settings) {
+namespace {
+
+// Runs the test once behind the wait window and returns what was found on the four ports.
+std::array<PortTestReport, 4> testBehindWaitWindow(QWidget* parent,
+                                                   const platform::SettingsStore* settings) {
     // The test takes up to ten seconds of blocking reads: they run on their own
     // thread while the wait window stays painted.
     QLabel wait(QStringLiteral("Checking Serial Ports...Please Wait"), parent,
@@ -109,8 +143,26 @@
     worker.join();
     wait.hide();
 
-    PortTestDialog dialog(reports, geoPortIndex, polarPortIndex, parent);
-    dialog.exec();
+    return reports;
+}
+
+} // namespace
+
+void runPortTest(QWidget* parent, int geoPortIndex, int polarPortIndex,
+                 const platform::SettingsStore* settings) {
+    std::array<PortTestReport, 4> reports = testBehindWaitWindow(parent, settings);
+    // The first run is compared with itself, so none of its lines is marked as changed.
+    std::array<PortTestReport, 4> previous = reports;
+    for (;;) {
+        // Each run gets a new dialog, so the verdict lines follow the new reports as well.
+        PortTestDialog dialog(reports, geoPortIndex, polarPortIndex, parent);
+        addTestAgainButton(dialog);
+        showChanges(dialog, reports, previous);
+        if (dialog.exec() != kTestAgain)
+            return;
+        previous = reports;
+        reports = testBehindWaitWindow(parent, settings);
+    }
 }
 
 } // namespace receiver
